The library search tests build a 32-bit program by hand, so they can state which libraries it needs. There is no way to do the same for a 64-bit program, which is what most games are. As a result, no search case covers a 64-bit program that needs several named libraries, has one and lacks another, or lacks more than the sentence lists. Please cover those cases, including a 64-bit program that names no loader. Also check the sentence for four missing libraries, and for three and five missing 32-bit ones. Existing cases must keep their expectations.

The gap starts in program32. It writes an ELF file that is only headers, and every type in it is fixed to the 32-bit layout: Elf32_Word for the offsets, Elf32_Dyn for the dynamic array, Elf32_Phdr for the segments, and ELFCLASS32 with EM_386 in the header. A search row can therefore choose the needed libraries freely only when the program is 32-bit.

That matters because the row with two missing libraries is a 32-bit one, and it expects bits32 to be true. The mirrored situation is a 64-bit program with two needs, one of which exists only as a 32-bit file. It has no row beside it. If the search handled a list of needs properly only for the 32-bit layout, these neighbouring rows would not reveal it.

I considered building more real test programs, in the way TARVO_ORIGIN_GAME is built. Each new combination of needs would then probably require another target in the build files, and the needs would be stated far from the row that relies on them. The hand-written file keeps the needed names, the run path and the expected answer together in one case, so extending it is the better fit.

I also considered copying program32 into a second function for 64 bits. The two bodies would be nearly identical, and the offset arithmetic is exactly the part that is easy to get wrong in a copy. A template called program_file, with a small struct per kind, keeps one layout computation. Bits32 and Bits64 each name their header types, the integer type for offsets and sizes, the ELF class and the machine.

One part cannot be carried over by swapping type names. The segments are initialised by position, and Elf64_Phdr has p_flags directly after p_type, while Elf32_Phdr has it near the end. With the present order, a 64-bit PT_INTERP would get interp_at in p_flags and 0 in p_filesz, so the loader path would be empty. Designated initialisers do not help either, because C++ requires them in declaration order and that order differs between the two structs.

For that reason a small lambda, segment, assigns the fields by name. It sets the offset and both addresses to the same value, which keeps the rule that the image is mapped at 0 and an address equals its file offset. It also sets p_filesz and p_memsz to the same size. For PT_INTERP this changes p_memsz from 0 to the length of the loader path, which is the usual form in linked programs and should not affect how the path is read.

The existing 32-bit row shows that the layout otherwise stays put. Its headers are 52 and 32 bytes, so interp_at is 52 + 96 = 148, and the 19 bytes of "/lib/ld-linux.so.2" with its NUL put strings_at at 167. The string table holds the empty name, the two libraries and the run path in 52 bytes, so dynamic_at is 219. Six entries of 8 bytes bring total to 267, both under the present lines and under the new ones.

With the same needs and run path, Bits64 gives different numbers from the same code. The headers are 64 and 56 bytes, so interp_at is 64 + 168 = 232. The loader path "/lib64/ld-linux-x86-64.so.2" takes 28 bytes with its NUL, so strings_at is 260 and dynamic_at is 312. Six entries of 16 bytes give a total of 408. Today no call can produce this file at all.

The dynamic segment's alignment is currently the literal 4. I take it from alignof of the dynamic entry type instead, which is 4 for the 32-bit entry and 8 for the 64-bit one on x86-64. The array itself still follows the string table without padding, as it does now: 219 is not a multiple of 4 either. Offset and address remain equal, so they stay congruent for any alignment, and I see no reason to add padding.

The first new search row mirrors the 32-bit one. A 64-bit program needs libtarvo-absent.so.1 and liborigin_game.so, and the second is present in lib/ only as other_kind, the 32-bit header. It expects both names, in the order the program lists them, with bits32 false. This checks that a file of the wrong kind is passed over even when it is not the only need, and that the flag follows the program and not the file found.

The next row checks that a library which is found does not end the search. The program needs liborigin_game.so first, and the real library is in lib/ beside it, followed by libtarvo-absent.so.1, which is nowhere. Only the absent name is expected. A search that stopped after its first success would return an empty list here, and one that reported every need after any failure would return two names.

A further row lacks five libraries and expects all five names back. The sentence lists three names and counts the rest, so the count is right only if the search does not shorten the list itself. The last new search row is a 64-bit program with an empty loader path, for which no answer is expected, the same as for its 32-bit counterpart. The two existing 32-bit rows switch to the new function name, and the one with no loader also says in its name that the program is 32-bit.

The sentence table has matching gaps. Its row with a remainder uses five libraries and says "and 2 more", so the smallest remainder is not covered. Four names give libA.so, libB.so, libC.so and 1 more. The 32-bit wording is checked for one and for two names only, so I add three names, where the last is joined with "and", and five names, where the remainder is counted. Both keep the Debian and Ubuntu hint at the end.

These hand-made programs are suitable for the search only, and I do not start them through play. They contain no code, and a fixed address of 0 is something the kernel normally refuses to map, so their exit would not be the loader's 127. The tests should pin the names, their order and bits32 for the search, and the exact text for the sentence. One thing still has to be checked by running them: the 64-bit rows assume that the test library is built for x86-64, which is probably the case here.

@@ -223,55 +223,91 @@
   }
 }
 
-// A 32-bit x86 program that names `loader` and needs `needed` from `runpath` (none when empty):
-// headers only, as the loader reads them.
-std::string program32(const std::string& loader, const std::vector<std::string>& needed, const std::string& runpath) {
+// The two kinds of x86 program that program_file writes: the header types of each, the type of
+// its offsets and sizes, and the class and machine its header names.
+struct Bits32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+  using Size = Elf32_Word;
+  static constexpr unsigned char kClass = ELFCLASS32;
+  static constexpr Elf32_Half kMachine = EM_386;
+};
+struct Bits64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+  using Size = Elf64_Xword;
+  static constexpr unsigned char kClass = ELFCLASS64;
+  static constexpr Elf64_Half kMachine = EM_X86_64;
+};
+
+// An x86 program of `Kind` that names `loader` and needs `needed` from `runpath` (none when
+// empty): headers only, as the loader reads them.
+template <class Kind>
+std::string program_file(const std::string& loader, const std::vector<std::string>& needed,
+                         const std::string& runpath) {
+  using Ehdr = typename Kind::Ehdr;
+  using Phdr = typename Kind::Phdr;
+  using Dyn = typename Kind::Dyn;
+  using Size = typename Kind::Size;
   // An ELF string table starts with a NUL, so offset 0 is the empty name. add returns the offset
   // of each text; on "\0", add("liba") returns 1 and leaves six bytes.
   std::string strings(1, '\0');
   const auto add = [&](const std::string& text) {
-    const auto at = static_cast<Elf32_Word>(strings.size());
+    const auto at = static_cast<Size>(strings.size());
     strings += text + '\0';
     return at;
   };
-  std::vector<Elf32_Dyn> dynamic;
+  std::vector<Dyn> dynamic;
   // One DT_NEEDED per library in order, then DT_RUNPATH only when one is given.
   for (const std::string& name : needed) dynamic.push_back({DT_NEEDED, {add(name)}});
   if (!runpath.empty()) dynamic.push_back({DT_RUNPATH, {add(runpath)}});
   // The file is laid out as the header, three program headers, the loader path, the string table
-  // and then the dynamic array. With 52- and 32-byte headers, interp_at is 148, and for
-  // "/lib/ld-linux.so.2" strings_at is 148 + 19 = 167.
-  const Elf32_Word interp_at = sizeof(Elf32_Ehdr) + 3 * sizeof(Elf32_Phdr);
-  const Elf32_Word strings_at = interp_at + static_cast<Elf32_Word>(loader.size() + 1);
-  const Elf32_Word dynamic_at = strings_at + static_cast<Elf32_Word>(strings.size());
+  // and then the dynamic array. In 32 bits the headers take 52 and 32 bytes, so interp_at is 148,
+  // and for "/lib/ld-linux.so.2" strings_at is 148 + 19 = 167. In 64 bits they take 64 and 56, so
+  // interp_at is 232, and for "/lib64/ld-linux-x86-64.so.2" strings_at is 232 + 28 = 260.
+  const Size interp_at = sizeof(Ehdr) + 3 * sizeof(Phdr);
+  const Size strings_at = interp_at + static_cast<Size>(loader.size() + 1);
+  const Size dynamic_at = strings_at + static_cast<Size>(strings.size());
   // DT_STRTAB holds an address; because the image is mapped at 0, that address is strings_at
   // itself.
   dynamic.push_back({DT_STRTAB, {strings_at}});
-  dynamic.push_back({DT_STRSZ, {static_cast<Elf32_Word>(strings.size())}});
+  dynamic.push_back({DT_STRSZ, {static_cast<Size>(strings.size())}});
   // DT_NULL ends the dynamic array, which the loader reads up to this entry.
   dynamic.push_back({DT_NULL, {0}});
-  const auto dynamic_size = static_cast<Elf32_Word>(dynamic.size() * sizeof(Elf32_Dyn));
+  const auto dynamic_size = static_cast<Size>(dynamic.size() * sizeof(Dyn));
   // total covers everything, so the single PT_LOAD maps the whole file.
-  const Elf32_Word total = dynamic_at + dynamic_size;
-
-  Elf32_Ehdr header{};
+  const Size total = dynamic_at + dynamic_size;
+
+  Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_CLASS] = Kind::kClass;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
-  // A 32-bit little-endian i386 executable, so the search must treat it as a 32-bit program.
+  // A little-endian executable of the kind's class and machine, which the search must go by.
   header.e_type = ET_EXEC;
-  header.e_machine = EM_386;
+  header.e_machine = Kind::kMachine;
   header.e_version = EV_CURRENT;
-  header.e_phoff = sizeof(Elf32_Ehdr);
-  header.e_ehsize = sizeof(Elf32_Ehdr);
-  header.e_phentsize = sizeof(Elf32_Phdr);
+  header.e_phoff = sizeof(Ehdr);
+  header.e_ehsize = sizeof(Ehdr);
+  header.e_phentsize = sizeof(Phdr);
   header.e_phnum = 3;
-  // Mapped at 0: an address is its offset in the file.
-  const Elf32_Phdr segments[3] = {
-      {PT_INTERP, interp_at, interp_at, interp_at, static_cast<Elf32_Word>(loader.size() + 1), 0, PF_R, 1},
-      {PT_LOAD, 0, 0, 0, total, total, PF_R, 4096},
-      {PT_DYNAMIC, dynamic_at, dynamic_at, dynamic_at, dynamic_size, dynamic_size, PF_R, 4},
+  // Mapped at 0: an address is its offset in the file. The fields are set by name because p_flags
+  // stands at another place in each kind.
+  const auto segment = [](Elf32_Word type, Size at, Size size, Size align) {
+    Phdr s{};
+    s.p_type = type;
+    s.p_flags = PF_R;
+    s.p_offset = s.p_vaddr = s.p_paddr = at;
+    s.p_filesz = s.p_memsz = size;
+    s.p_align = align;
+    return s;
+  };
+  const Phdr segments[3] = {
+      segment(PT_INTERP, interp_at, static_cast<Size>(loader.size() + 1), 1),
+      segment(PT_LOAD, 0, total, 4096),
+      segment(PT_DYNAMIC, dynamic_at, dynamic_size, alignof(Dyn)),
   };
   // The pieces are appended in exactly the order their offsets were computed above; any change of
   // order would make the offsets point at the wrong bytes.
@@ -318,12 +354,33 @@
       {"a damaged file of that name, where the loader stops with its own error",
        {{"bin/game", origin_game}, {"bin/lib/liborigin_game.so", "damaged"}}, std::nullopt, platform::MissingLibraries{}},
       {"a 32-bit program whose 32-bit libraries are missing, one of them only there in 64 bits",
-       {{"bin/game", program32("/lib/ld-linux.so.2", {"libtarvo-absent.so.1", "liborigin_game.so"}, "$ORIGIN/lib")},
+       {{"bin/game",
+         program_file<Bits32>("/lib/ld-linux.so.2", {"libtarvo-absent.so.1", "liborigin_game.so"}, "$ORIGIN/lib")},
         {"bin/lib/liborigin_game.so", library}},
        std::nullopt, platform::MissingLibraries{{"libtarvo-absent.so.1", "liborigin_game.so"}, true}},
+      {"a 64-bit program whose 64-bit libraries are missing, one of them only there in 32 bits",
+       {{"bin/game", program_file<Bits64>("/lib64/ld-linux-x86-64.so.2",
+                                          {"libtarvo-absent.so.1", "liborigin_game.so"}, "$ORIGIN/lib")},
+        {"bin/lib/liborigin_game.so", other_kind}},
+       std::nullopt, platform::MissingLibraries{{"libtarvo-absent.so.1", "liborigin_game.so"}, false}},
+      {"a 64-bit program that has the first of its libraries and lacks the second",
+       {{"bin/game", program_file<Bits64>("/lib64/ld-linux-x86-64.so.2",
+                                          {"liborigin_game.so", "libtarvo-absent.so.1"}, "$ORIGIN/lib")},
+        {"bin/lib/liborigin_game.so", library}},
+       std::nullopt, platform::MissingLibraries{{"libtarvo-absent.so.1"}, false}},
+      // More than the sentence lists: it can count the rest only when the search names them all.
+      {"a 64-bit program that lacks five libraries",
+       {{"bin/game", program_file<Bits64>("/lib64/ld-linux-x86-64.so.2",
+                                          {"libtarvo-a.so", "libtarvo-b.so", "libtarvo-c.so", "libtarvo-d.so",
+                                           "libtarvo-e.so"}, "$ORIGIN/lib")}},
+       std::nullopt,
+       platform::MissingLibraries{
+           {"libtarvo-a.so", "libtarvo-b.so", "libtarvo-c.so", "libtarvo-d.so", "libtarvo-e.so"}, false}},
       {"a start script", {{"bin/game", "#!/bin/sh\nexit 127\n"}}, std::nullopt, std::nullopt},
-      {"a program that loads no library (no loader named)", {{"bin/game", program32("", {}, "")}}, std::nullopt,
-       std::nullopt},
+      {"a 32-bit program that loads no library (no loader named)", {{"bin/game", program_file<Bits32>("", {}, "")}},
+       std::nullopt, std::nullopt},
+      {"a 64-bit program that loads no library (no loader named)", {{"bin/game", program_file<Bits64>("", {}, "")}},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +432,9 @@
       {{{"libA.so", "libB.so", "libC.so"}, false},
        "The game could not start: it needs the libraries libA.so, libB.so and libC.so, which are not on this "
        "computer. " + install_many},
+      {{{"libA.so", "libB.so", "libC.so", "libD.so"}, false},
+       "The game could not start: it needs the libraries libA.so, libB.so, libC.so and 1 more, which are not on this "
+       "computer. " + install_many},
       {{{"libA.so", "libB.so", "libC.so", "libD.so", "libE.so"}, false},
        "The game could not start: it needs the libraries libA.so, libB.so, libC.so and 2 more, which are not on this "
        "computer. " + install_many},
@@ -388,6 +448,12 @@
       {{{"libGL.so.1", "libSDL2-2.0.so.0"}, true},
        "The game could not start: it is a 32-bit program and needs the 32-bit libraries libGL.so.1 and "
        "libSDL2-2.0.so.0, which are not on this computer. Install the 32-bit packages that provide them" + debian},
+      {{{"libA.so", "libB.so", "libC.so"}, true},
+       "The game could not start: it is a 32-bit program and needs the 32-bit libraries libA.so, libB.so and libC.so, "
+       "which are not on this computer. Install the 32-bit packages that provide them" + debian},
+      {{{"libA.so", "libB.so", "libC.so", "libD.so", "libE.so"}, true},
+       "The game could not start: it is a 32-bit program and needs the 32-bit libraries libA.so, libB.so, libC.so and "
+       "2 more, which are not on this computer. Install the 32-bit packages that provide them" + debian},
   };
   for (const Case& c : cases) {
     // The sentence depends only on the names and the bits32 flag.
